WsHelpStore::felder only answers for a designator's own short name, so a field that holds a structure is a dead end for the help. Let it also accept a dotted name such as "ps.adr" and return the fields of the structure that field holds.

Today felder takes the lock, looks kurz up as one key in typ->sbez and returns a copy of that entry's felder, or an empty list when the key is missing. Each EditFeldClass also carries typ, the designator of the structure the field holds, but felder never uses it. A caller who wants the members of a nested structure therefore has to follow typ through the directory itself.

I want felder to resolve the dotted name, because it already holds the lock that protects the designator map, the directory and the field lists. A caller combining felder with sbezEntry would take the lock separately for each step, and would then read the field list of the returned entry outside it. The whole name is still looked up first, so any short name found today gives the same list, even one that contains a dot. Only after a miss do I split at the dots. The first part is a short name of the file kind, and each further part is a field name whose typ is looked up in allSbez. I take typ to be the directory name, not a short name. That is probably right, since the header calls it a designator, but it still has to be checked against what the server sends.

Suppose "ps" is adopted and has a field "adr" whose typ is "zsadresse", and the directory has fields for "zsadresse". Now felder(typ, "ps.adr") finds no such key and returns an empty list; with the change it returns the fields of "zsadresse". A plain unknown name such as "zz" splits into one part, misses again and stays empty.

An unknown field, a field without a structure, or a typ missing from the directory ends the walk with an empty list. The number of parts bounds the loop, so a structure that contains itself does no harm. If the nested designator's fields have not arrived yet, the result is empty too, and requesting them remains the caller's job. A test should pin one and two levels of nesting, an unknown field in the middle, and a trailing dot as in "ps.", which gives an empty list as long as no field has an empty name.

@@ -75,6 +75,16 @@
     {IncludeKind::Contains, "import.wrs", 8},
     {IncludeKind::Contains, "haupt.wrs", 10},
 };
+
+// The designator of the structure that the named field holds; empty when there is none.
+QString feldStruktur(const QList<EditFeldClass> &felder, const QString &name)
+{
+    for (const EditFeldClass &f : felder) {
+        if (f.name == name)
+            return f.typ;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -280,6 +290,14 @@
     if (!typ)
         return {};
     const EditSbezClass *entry = typ->sbez.value(kurz);
+    if (!entry) {
+        // "kurz.feld.feld": every field after the short name leads into the structure it
+        // holds; the directory owns the entries, so the pointer is good under the lock
+        const QStringList path = kurz.split(QLatin1Char('.'));
+        entry = typ->sbez.value(path.first());
+        for (int i = 1; entry && i < path.size(); ++i)
+            entry = allSbez.value(feldStruktur(entry->felder, path.at(i))).get();
+    }
     return entry ? entry->felder : QList<EditFeldClass>();
 }
 
